The name entry tests only cover a player who starts from the default names and types one accepted line. Nothing checks what happens when an earlier name is in force, as at a change of player. A refused line that damages that name goes unnoticed, because the tests then enter another name, which overwrites the damage. Please run the existing cases against an earlier name as well: an accepted line should replace both names, while a refused or empty line should leave both as they were. The second prompt should also start clean and restore the screen afterwards.

The present scenario body, run_name_entry, opens the screen, calls shell::enter_player_name once and reports both names. Every test that runs it therefore starts from whatever names a fresh child process has, and those are the defaults. The documented contract of enter_player_name is wider: a name sets player_name and dictionary_file_name, and an empty line keeps both as they were. "As they were" means little when the only earlier state is the default one.

The refused cases have a second blind spot. TakesOrRefusesTheLine types the line of the case, presses Enter and then enters "ok", so a refusal shows up as the names "ok" and "ok.dic". That proves the prompt came back, but the accepted "ok" also overwrites player_name and dictionary_file_name. If the name entry wrote a rejected line into either array before checking it, this test would still pass.

Take a case whose typed text is a/b, which the contract refuses because of the single-byte slash. Under the present lines the story is a/b, Enter, ok, Enter, and the reports are "ok" and "ok.dic", whether or not a/b reached the arrays for a moment. In the new test the story is はるなつ, Enter, a/b, Enter, Enter. The last Enter is an empty line, so the reports must be はるなつ and はるなつ.dic, and any trace of a/b in either name makes the comparison fail.

An accepted line goes the other way. With たろう as the typed text, the first entry leaves はるなつ in force and the second must replace it, giving たろう and たろう.dic. The final Enter is then simply left unread, just as the trailing "ok" line already is when a case is accepted today.

I choose はるなつ for the earlier name because of its length. It has four characters and takes eight bytes in Shift-JIS, so with its terminating zero it fills the nine bytes of player_name, and with ".dic" it fills the thirteen bytes of dictionary_file_name. Any shorter name accepted afterwards has to terminate itself properly, or the tail of the earlier one shows up in the report.

The earlier name could also be copied straight into the two arrays before a single call. I prefer to enter it through enter_player_name, because that is how a name comes into force in the program, and it also exercises a second entry in the same process. The drawback is that a broken first entry could confuse the result of the second. The body therefore reports the names after the first call as well, with "earlier_" in front, and the test checks those two reports along with the final ones.

The same parameters can serve both tests, so I do not want a second table that could drift from the first. What the new test needs to know is whether a case is accepted, and NameCase already holds that: an accepted case expects name to equal typed. A refused case expects "ok", and an empty line expects the default name, which is not an empty string. A small taken() member states this once. It would misjudge a case that typed "ok" itself and expected a refusal, but such a case could not tell refusal from acceptance in the existing test either.

Both parameterised tests must type the line in exactly the same way, including the guard that skips an empty text and the optional lone byte. I move those steps into type_line, which ends with Enter and returns the story so that each test can chain what follows. TakesOrRefusesTheLine keeps its story step for step, and its checks stay as they are.

The lone byte deserves a thought. A lead byte typed by itself counts as no character, so a case with only that byte should behave like an empty line. After はるなつ it must keep はるなつ, not fall back to the default name. Since taken() is false for such a case, the new test expects exactly that.

The screen matters for a second entry too. The existing screen test ends by checking that row 15 is empty, that conversion and the cursor are off, and that the pixels from 180 to 420 across and 192 to 272 down still have colour 12. I put those checks into expect_screen_as_found, unchanged in what they compare, so that the new screen test can apply them after two entries. The pixel loop keeps its fatal assertion, which still stops at the first wrong pixel and does not produce thousands of failures.

The new screen test takes a snapshot while the second prompt waits for its first key. At that point the earlier name must not stand in row 15, the text position must be column 30, message 24 must be in the speech panel, and conversion and the cursor must be on. The second entry reaches the same prompt as the first, so these are the values the field has for any fresh prompt. The test then enters たろう and checks the screen at exit.

The scenario body splits into open_entry_screen and report_names, so that the one-entry and two-entry bodies share their set-up and their report names. The prefix of report_names defaults to nothing, which keeps "player_name" and "dictionary_file_name" as the names that the existing test reads. The cost is one more child process for each case in the table, which seems a fair price for checking every accepted and refused line against a name already in force.

@@ -18,15 +18,34 @@
 using scenario::Outcome;
 using scenario::Story;
 
-// Runs the name entry alone over a screen of colour 12 and reports both names, in UTF-8, as
-// "player_name" and "dictionary_file_name".
-void run_name_entry() {
+// Opens a screen of colour 12 for the name entry to run over.
+void open_entry_screen() {
   scenario::open_screen();
   platform::fep_open();
   platform::draw_box({0, 0, 639, 399, 12, platform::box_rectangle, platform::box_filled, 12});
+}
+
+// Reports both names, in UTF-8, as "player_name" and "dictionary_file_name", each behind prefix.
+void report_names(const std::string& prefix = {}) {
+  scenario::report(prefix + "player_name", platform::sjis_to_utf8(shell::player_name.data()));
+  scenario::report(prefix + "dictionary_file_name",
+                   platform::sjis_to_utf8(words::dictionary_file_name.data()));
+}
+
+// Runs the name entry alone and reports the names.
+void run_name_entry() {
+  open_entry_screen();
   shell::enter_player_name();
-  scenario::report("player_name", platform::sjis_to_utf8(shell::player_name.data()));
-  scenario::report("dictionary_file_name", platform::sjis_to_utf8(words::dictionary_file_name.data()));
+  report_names();
+}
+
+// Runs it twice, as for a change of player; the names between the two are reported as "earlier_...".
+void run_two_name_entries() {
+  open_entry_screen();
+  shell::enter_player_name();
+  report_names("earlier_");
+  shell::enter_player_name();
+  report_names();
 }
 
 struct NameCase {
@@ -34,10 +53,20 @@
   int lone_byte;      // a byte typed on its own after the text (0: none)
   std::string name;   // player_name afterwards; "ok" when the line was refused and "ok" taken next
   std::string file;   // dictionary_file_name afterwards
+
+  // Whether the line sets the names; a refused or empty one does not.
+  bool taken() const { return name == typed; }
 };
 
 std::ostream& operator<<(std::ostream& out, const NameCase& c) {
   return out << c.typed << " +" << c.lone_byte;
+}
+
+// Types the line of a case, Enter included.
+Story& type_line(Story& story, const NameCase& c) {
+  if (!c.typed.empty()) story.type(c.typed);
+  if (c.lone_byte != 0) story.key(c.lone_byte);
+  return story.key(platform::enter_key);
 }
 
 class NameEntry : public ::testing::TestWithParam<NameCase> {};
@@ -45,13 +74,29 @@
 TEST_P(NameEntry, TakesOrRefusesTheLine) {
   const NameCase& c = GetParam();
   Story story;
-  if (!c.typed.empty()) story.type(c.typed);
-  if (c.lone_byte != 0) story.key(c.lone_byte);
-  story.key(platform::enter_key).line("ok");
+  type_line(story, c).line("ok");
   Outcome outcome = scenario::run(story, run_name_entry);
   ASSERT_EQ(outcome.exit_code, 0);
   EXPECT_EQ(outcome.reported("player_name"), c.name);
   EXPECT_EQ(outcome.reported("dictionary_file_name"), c.file);
+}
+
+// The longest name there is: it fills player_name, and with ".dic" dictionary_file_name.
+const char* const earlier_name = "はるなつ";
+const char* const earlier_file = "はるなつ.dic";
+
+TEST_P(NameEntry, ChangesEarlierNamesOnlyForALineItTakes) {
+  const NameCase& c = GetParam();
+  Story story;
+  story.line(earlier_name);
+  // After a refused line, an empty one ends the entry without setting a name.
+  type_line(story, c).key(platform::enter_key);
+  Outcome outcome = scenario::run(story, run_two_name_entries);
+  ASSERT_EQ(outcome.exit_code, 0);
+  EXPECT_EQ(outcome.reported("earlier_player_name"), earlier_name);
+  EXPECT_EQ(outcome.reported("earlier_dictionary_file_name"), earlier_file);
+  EXPECT_EQ(outcome.reported("player_name"), c.taken() ? c.name : earlier_name);
+  EXPECT_EQ(outcome.reported("dictionary_file_name"), c.taken() ? c.file : earlier_file);
 }
 
 const char* const refused = "ok";
@@ -78,6 +123,16 @@
                       NameCase{"あいうえ", 0x88, refused, refused_file},
                       NameCase{"", 0x88, "あなた　", "wordlink.dic"}));
 
+// The field's row is blank, typing is over and the colour 12 under the field is back.
+void expect_screen_as_found(const scenario::Screen& screen) {
+  EXPECT_EQ(screen.row(15), "");
+  EXPECT_FALSE(screen.conversion_on);
+  EXPECT_FALSE(screen.cursor_on);
+  for (int y = 192; y <= 272; ++y) {
+    for (int x = 180; x <= 420; ++x) ASSERT_EQ(screen.pixel(x, y), 12) << x << ", " << y;
+  }
+}
+
 TEST(NameEntry, PromptsInTheFieldAndLeavesTheScreenAsItFoundIt) {
   Story story;
   story.type("たろうさま").snapshot("typing").key(platform::enter_key).snapshot("again").line("たろう");
@@ -93,12 +148,21 @@
   EXPECT_EQ(again.row(15), "") << "a refused name is erased before the prompt comes again";
   EXPECT_EQ(again.text_column, 30);
   EXPECT_EQ(again.speech(), message_lines(24));
-  EXPECT_EQ(outcome.screen.row(15), "");
-  EXPECT_FALSE(outcome.screen.conversion_on);
-  EXPECT_FALSE(outcome.screen.cursor_on);
-  for (int y = 192; y <= 272; ++y) {
-    for (int x = 180; x <= 420; ++x) ASSERT_EQ(outcome.screen.pixel(x, y), 12) << x << ", " << y;
-  }
+  expect_screen_as_found(outcome.screen);
+}
+
+TEST(NameEntry, PromptsAfreshWhenAnEarlierNameIsInForce) {
+  Story story;
+  story.line(earlier_name).snapshot("prompt").line("たろう");
+  Outcome outcome = scenario::run(story, run_two_name_entries);
+  ASSERT_EQ(outcome.exit_code, 0);
+  const scenario::Screen& prompt = outcome.snapshots.at("prompt");
+  EXPECT_EQ(prompt.row(15), "") << "the earlier name does not stand in the field";
+  EXPECT_EQ(prompt.text_column, 30);
+  EXPECT_EQ(prompt.speech(), message_lines(24));
+  EXPECT_TRUE(prompt.conversion_on);
+  EXPECT_TRUE(prompt.cursor_on);
+  expect_screen_as_found(outcome.screen);
 }
 
 }  // namespace
